The schedule engine's concurrency tests cover a client that stops receiving and a reader destroyed in the middle of a run, but no client ever loses its link while reports are on their way to it. We want that covered. A run must carry on for the remaining clients when one link goes down. The lost client must be able to come back and receive reports of the same run. Destroying the reader while a link is still down must finish promptly. The test with several clients should also include a link that goes down and comes back throughout.

The opening comment lists what the engine is tested against: starts, stops and removals from several clients, a changing store, the tag field, a client that stops receiving, and a reader destroyed in the middle of a run. A link that goes down is missing from that list. It is a different condition from a client that stops receiving, because there the reports pile up in a queue, whereas here the endpoint itself refuses traffic while the engine still has the client among its recipients.

The emulator promises specific behaviour for this case. When a link terminates, the reader deregisters every processor on it, then probes the transport until the link can serve again, and a client that reconnects is served as a new processor. With a schedule running, the engine is probably sending to a processor at the very moment it is being deregistered, which is the kind of overlap this file exists to exercise.

At present `Engine` is only an alias for `TagPathTest`, so it has no place for helpers of its own. I turn it into a class derived from `TagPathTest`. The `TEST_F(Engine, ...)` lines compile unchanged and the suite keeps its name. The shared support header would be the other home for the helpers, but they only serve this scenario, so they belong next to the tests that use them.

`LoseLink` drops the link and returns once both ends have noticed. The client side is settled when its session has terminated. The reader side is settled when `uemu_LinkIsServing` gives 0 and the processor id is no longer registered. Waiting for the 0 matters, because a restore issued before the link's thread has seen the loss could leave the next wait satisfied by the old serving state.

`Reconnect` is the opposite path: restore the link, wait until it serves, open a session, register, and enable tag reports again. The enable has to be repeated because the client comes back as a new processor. Before opening the session it discards the events the client still holds. Without that, reports received before the loss could pass for reports received after the return.

The main difficulty is proving that a run is still alive. Counting reports is not enough, since a client may hold many from before the loss. `ReportsFollow` therefore sends a marker event to the client and counts only reports that come after it. The first test already ends its reading loop with an event of object type 13 in the same way, so the technique is not new here.

As an example, suppose client `c` holds 30 reports of schedule 1 when the marker goes out. Plainly waiting for 20 reports would succeed on that backlog even if the engine had died with the link. `ReportsFollow` passes over those 30 because `marked` is still false, and returns true only at the twentieth report behind the marker. If the engine is dead, `NextEvent` runs out of its time-out and the helper returns false.

The helper also returns false as soon as it reads any schedule stop event. `StartReporting` enables schedule events for the first client only, so this check has its effect on the client that stays. A run that ends because somebody else's link went down is then reported as a failure, rather than hidden behind reports sent before the stop.

The first new test runs the whole sequence. Both clients see reports, one loses its link, the other keeps getting reports, the lost one returns and gets reports of the same schedule without any new start. At the end `Stop` must give status 0, and the stop event must carry reason 0. A status of 1 there would mean that the run had already ended, so the final check confirms that it was one run from beginning to end.

I deliberately let the client that stays create the inventory and the schedule and start the run. What should happen to a run whose own starter disappears is a separate question, and I have no firm statement of the intended answer. A test that guessed it would fix a behaviour nobody has decided on, so I leave that case out of the request.

The second new test destroys the reader while the link is still down. Here `uemu_Destroy` has to end a link whose thread is waiting for its transport and a schedule that is still running. The 10000 ms bound is the one the neighbouring destroy tests use, and it is loose enough for a slow machine. The existing destroy test stays as it is, because destruction with the link up remains a case of its own. Blocks stranded by the drop should show up when the fixture checks the pools.

In the test with several clients I add a client named `flapping`, with tag reports enabled, and a thread that loses and restores its link until `done` is set. The loop is a `do`/`while`, so at least one full outage happens even if the start and stop cycles finish early. A failed round counts in `failures`, which is already expected to be 0, and ends the loop, since further rounds on a broken client would only add noise.

One number has to change with it. The listener currently consumes 3 events because `first`, `second` and `churn` register after it. With `flapping` there are 4, so the loop bound becomes 4. Later registrations and removals of `flapping` also reach the listener, but as directory events. The reading loop should pass over those, since they are neither the marker nor schedule or inventory events.

Both new tests set `tagRate` to 1000, the rate the first test probably uses for the same reason: a marker or stop event must not be lost because a client's inbound queue fills on a loaded machine. `LoseLink` and `Reconnect` return `bool` instead of asserting, which lets the same code run on the outage thread, where a fatal assertion would not stop the test, and in the test body, where `ASSERT_TRUE` does. Finally, the opening comment gains the lost link, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The schedule engine against everything else at once: starts, stops and
 // removals from several clients, objects changing under a running
 // inventory, the tag field read and written at the same time, a client that
-// stops receiving, and a reader destroyed in the middle of a run.
+// stops receiving, a link that goes down and comes back, and a reader
+// destroyed in the middle of a run.
 #include <atomic>
 
 #include "emulator_tagpath_support.h"
@@ -10,7 +11,56 @@
 
 using namespace ulmot::test;
 
-using Engine = TagPathTest;
+class Engine : public TagPathTest {
+protected:
+    static constexpr uint8_t kRunMarker = 98;
+
+    // Takes the link of `c` down and waits until both ends have noticed: the
+    // session is over, and the reader has forgotten the processor.
+    bool LoseLink(Client &c) {
+        if (uemu_DropLink(reader_, c.link()) != UEMU_OK) return false;
+        return c.WaitTerminated() &&
+               WaitUntil([&] { return uemu_LinkIsServing(reader_, c.link()) == 0 && !IsRegistered(c.id); });
+    }
+    // Brings the link back and registers `c` as a new processor that gets tag
+    // reports; events from before the loss are discarded.
+    bool Reconnect(Client &c, const std::string &name) {
+        if (uemu_RestoreLink(reader_, c.link()) != UEMU_OK ||
+            !WaitUntil([&] { return uemu_LinkIsServing(reader_, c.link()) == 1; })) {
+            return false;
+        }
+        while (c.NextEvent(0).has_value()) {
+        }
+        c.OpenSession();
+        return c.Register(name) == 0 && c.Enable(kReader, kInventoryType, 0, 0xFFFFFFFF, 4) == 0;
+    }
+    // Starts a repeating schedule of `c` whose reports go to `c` and `other`;
+    // its start and stop events go to `c` alone.
+    uint8_t StartReporting(Client &c, Client &other) {
+        EXPECT_EQ(c.Enable(kReader, kInventoryType, 0, 0xFFFFFFFF, 4), 0);
+        EXPECT_EQ(other.Enable(kReader, kInventoryType, 0, 0xFFFFFFFF, 4), 0);
+        EXPECT_EQ(c.Enable(kReader, kScheduleType, 0, 0xFFFFFFFF, 3), 0);
+        const uint8_t inventory = AddInventory(c, 0);
+        const uint8_t schedule = AddSchedule(c, {Ref(0, kInventoryType, inventory)});
+        EXPECT_EQ(Start(c, schedule, 1), 0);
+        return schedule;
+    }
+    // Whether `count` reports of `schedule` reach `c` behind a marker sent
+    // now (older reports prove nothing), with no stop event before them.
+    bool ReportsFollow(Client &c, uint8_t schedule, int count = 20) {
+        if (uemu_SendEventTo(reader_, c.id, 13, 4, kRunMarker, nullptr, 0) != UEMU_OK) return false;
+        bool marked = false;
+        while (std::optional<Received> e = c.NextEvent()) {
+            const uint8_t type = e->header[ULMOT_HEADER_OBJECT_TYPE];
+            if (type == kScheduleType && e->header[ULMOT_HEADER_COMMAND] == 1) return false;
+            if (type == 13 && e->header[ULMOT_HEADER_INSTANCE] == kRunMarker) marked = true;
+            if (marked && type == kInventoryType && DecodeReport(*e).schedule == schedule && --count == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(Engine, StartsStopsAndStoreChangesFromSeveralClientsKeepRunsWhole) {
     // Slow enough that the listener's inbound queue (127 messages) does not
@@ -21,7 +71,9 @@
     Client &first = NewClient("first");
     Client &second = NewClient("second");
     Client &churn = NewClient("churn");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(listener.NextEvent().has_value());  // the others were added
+    Client &flapping = NewClient("flapping");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(listener.NextEvent().has_value());  // the others were added
+    ASSERT_EQ(flapping.Enable(kReader, kInventoryType, 0, 0xFFFFFFFF, 4), 0);
     ASSERT_EQ(listener.Enable(kReader, kInventoryType, 0, 0xFFFFFFFF, 4), 0);
     ASSERT_EQ(listener.Enable(kReader, kScheduleType, 0, 0xFFFFFFFF, 3), 0);
     const uint8_t inventory = AddInventory(first, 0);
@@ -55,6 +107,14 @@
             if (churn.Request(kReader, kAccessType, 2, access).result != 0) failures++;
         }
     });
+    std::thread outage([&] {
+        do {
+            if (!LoseLink(flapping) || !Reconnect(flapping, "flapping")) {
+                failures++;
+                break;
+            }
+        } while (!done);
+    });
     std::thread field([&] {
         for (int i = 0; !done; ++i) {
             uemu_Tag t{};
@@ -73,6 +133,7 @@
     done = true;
     changes.join();
     field.join();
+    outage.join();
     EXPECT_EQ(failures.load(), 0);
 
     // What the listener saw: each schedule's starts and stops alternate, and
@@ -149,6 +210,21 @@
     EXPECT_LT(MsSince(start), 10000) << "the engine ends although nobody receives";
 }
 
+TEST_F(Engine, ALinkLostInTheMiddleOfARunLeavesTheRunToTheOthers) {
+    config_.tagRate = 1000;  // the markers must not meet a full inbound queue
+    Client &c = NewClient("app");
+    Client &lost = NewClient("lost");
+    const uint8_t schedule = StartReporting(c, lost);
+    ASSERT_TRUE(ReportsFollow(c, schedule));
+    ASSERT_TRUE(ReportsFollow(lost, schedule));
+    ASSERT_TRUE(LoseLink(lost));
+    ASSERT_TRUE(ReportsFollow(c, schedule)) << "the run goes on without the lost client";
+    ASSERT_TRUE(Reconnect(lost, "lost"));
+    EXPECT_TRUE(ReportsFollow(lost, schedule)) << "the client is back in the same run";
+    ASSERT_EQ(Stop(c, schedule), 0) << "the run lasted until this stop";
+    EXPECT_EQ(StopReason(UntilStopped(c, schedule)), 0);
+}
+
 TEST_F(Engine, DestroyingTheReaderInTheMiddleOfARunEndsIt) {
     Client &c = NewClient("app");
     ASSERT_EQ(c.Enable(kReader, kInventoryType, 0, 0xFFFFFFFF, 4), 0);
@@ -165,4 +241,18 @@
     // The fixture checks that every block is back once the pairs are gone.
 }
 
+TEST_F(Engine, DestroyingTheReaderWhileALinkIsDownEndsTheRun) {
+    config_.tagRate = 1000;  // the markers must not meet a full inbound queue
+    Client &c = NewClient("app");
+    Client &lost = NewClient("lost");
+    const uint8_t schedule = StartReporting(c, lost);
+    ASSERT_TRUE(ReportsFollow(lost, schedule));
+    ASSERT_TRUE(LoseLink(lost));
+    ASSERT_TRUE(ReportsFollow(c, schedule));
+    const auto start = Clock::now();
+    uemu_Destroy(reader_);
+    reader_ = nullptr;
+    EXPECT_LT(MsSince(start), 10000) << "a link that waits for its transport does not hold the end up";
+}
+
 }  // namespace
